While a game is being played, the clock on the game panel rebuilds its text on every frame, although the text only changes once a second. This is repeated work in the per-frame path for the whole length of a game. Build the text only when the clock has to show something different. The displayed time must stay right, including for a recovered game, and the elapsed seconds must stay current on every frame.

Jogo::update runs once per frame. After it sets tempodecorrido from startTime, it always calls textoRelogio and passes the result to ui::setText. The clock text only goes down to whole seconds, so at 60 frames per second about 59 of every 60 strings are identical to the one they replace. The elapsed value itself changes on every frame and has to stay fresh, because other parts of the game probably read tempodecorrido. The waste is therefore the formatting and the assignment, not the time measurement.

The obvious shortcut is to compare the whole second of the old tempodecorrido with that of the new one and skip the text when they match. I reject it because it assumes that the label already agrees with tempodecorrido. A recovered game goes on from 90 seconds, and if recovery has already stored 90 in tempodecorrido, the label could keep an old text until second 91. Remembering the last displayed second in a new member would have the same weakness, and it would also need a change to the class declaration. The label holds the truth about what is on screen, so I check the label.

The check is a small local function, relogioMostra, which splits the elapsed time into hours of the day, minutes and seconds and compares their digits with the existing text, without building a string. Its layout follows what textoRelogio promises: plain hours, then two digits each for minutes and seconds, as in "1:02:03". A text of any other length or content counts as different, so an empty or foreign label is simply rewritten by textoRelogio, which remains the only place that produces the text update writes.

Take a label reading "0:01:15" at 75.2 seconds. Today the same "0:01:15" is built and assigned again; with the check, the digits match and nothing is built. At 76.01 seconds the last digit no longer matches, so textoRelogio runs and the label becomes "0:01:16", as it does today. For a recovered game at 90 seconds with "0:00:00" on the label, the final zero matches but the tens digit does not, so "0:01:30" appears on the first frame.

The edge of a second needs care, because I do not want to depend on whether textoRelogio truncates or rounds to milliseconds. I add half a millisecond before taking whole seconds: at 2.9997 seconds with "0:00:02" displayed, the check expects second 3, reports a difference and lets textoRelogio decide. The cost is at most a few redundant builds just before a second ends. A negative elapsed time, possible if the clock is set back, always goes to textoRelogio as well. Without a label nothing is formatted, but tempodecorrido is still updated. A test should pin down the text on both sides of a second, at the change from 9 to 10 hours, and after the label has been overwritten within the same second, and should check that tempodecorrido advances between frames that leave the text alone.

@@ -26,6 +26,29 @@
 // Hands back a reference to one of its own arguments, so both strings must outlive the use of the
 // result; a temporary passed here is gone once the full expression ends.
 const std::string& lgTexto(int lg, const std::string& pt, const std::string& en) { return lg != 0 ? en : pt; }
+
+// Whether `relogio` already reads as textoRelogio would write `segundos` ("1:02:03"), compared digit
+// by digit so that no string is built. When in doubt the answer is false and textoRelogio decides.
+bool relogioMostra(const std::string& relogio, double segundos)
+{
+    if (!(segundos >= 0))
+        return false;
+    // The last half millisecond of a second counts as the next one, so that the text is built anew
+    // there whichever way textoRelogio rounds.
+    const auto total = static_cast<long long>(segundos + 0.0005);
+    const int horas = static_cast<int>(total / 3600 % 24);
+    const int minutos = static_cast<int>(total / 60 % 60);
+    const int segs = static_cast<int>(total % 60);
+    const auto n = relogio.size();
+    if (n != (horas < 10 ? 7u : 8u))
+        return false;
+    const auto doisDigitos = [&relogio](auto pos, int valor) {
+        return relogio[pos] == '0' + valor / 10 && relogio[pos + 1] == '0' + valor % 10;
+    };
+    // From the end, where the digits change most often.
+    return doisDigitos(n - 2, segs) && relogio[n - 3] == ':' && doisDigitos(n - 5, minutos) && relogio[n - 6] == ':' &&
+           relogio[n - 7] == '0' + horas % 10 && (horas < 10 || relogio[0] == '0' + horas / 10);
+}
 
 } // namespace
 
@@ -238,7 +261,10 @@
     // Measured from startTime rather than added up per call, so the call rate does not matter. A
     // recovered game with 90 seconds played has startTime set 90 seconds back and goes on from 90.
     tempodecorrido = std::chrono::duration<double>(agora - startTime).count();
-    ui::setText(tempo_txt, textoRelogio(tempodecorrido));
+    // This runs every frame but the text changes once a second. The check reads the text on screen
+    // and not the previous tempodecorrido, since a recovered game may start with another text there.
+    if (tempo_txt && !relogioMostra(tempo_txt->text, tempodecorrido))
+        ui::setText(tempo_txt, textoRelogio(tempodecorrido));
 }
 
 } // namespace vilmora
